The tests for character 14's floor guard leave several things unproven. The gauge test sets the guard's flag by hand, so nothing checks the gauge and the pending special while a guard planted by the special itself stands. The kick is tried with one incoming ball velocity, the zoom table ties its longer delay to a single slot, and the in-play test watches one score. Tests that need a standing guard also carry on when the special never ends, and frames are counted by hand. Please cover these cases and make the setup and timing dependable, keeping every existing check.

The floor guard tests share a setup that is written out twice, in the kick test and in the in-play test. Both open a match for character 14, set specialState to 2, tick until it is 0 again or 6 seconds pass, and then assert force->flags[0].

That assertion is weaker than it looks. The zoom test shows that flags[0] is already true one tick after specialState is set to 2. If the special never finished, tickUntil would run out its 6 seconds, return a negative value that neither test reads, and flags[0] would probably still be true. The test would then fire the guard in the middle of the special, and any failure would show up far from its cause.

I want that setup in one place in the fixture, and I want it to check each step. plantGuard opens the match, asserts that no guard stands yet, starts the special, asserts that tickUntil returned a non-negative time, and only then asserts flags[0]. A bool result like the one open returns would also work, but the failure would then only say that planting failed. A void helper with its own assertions, wrapped in ASSERT_NO_FATAL_FAILURE, names the step that went wrong and still stops the calling test.

The second weakness is the frame counting. since measures from m_frames, and tickUntil advances that counter, but a plain tick does not. The zoom test therefore increments m_frames after its first tick, takes started as m_frames - 1, and later adds 17 to make up for tick(13) and tick(4). Changing one of those tick counts without the matching correction would silently shift every later time.

I add step, which ticks and counts together. Suppose m_frames is 100 when the special is requested. Today the counter goes to 101, started becomes 100, and after the 17 extra frames the counter is 118. With step, started is taken as 100 first, and the counter passes through 101 and 114 to reach the same 118, so the measured times do not move.

The kick test behaves the same way. It increments m_frames after the hit and then stores it in fired, so that increment has no effect on any difference. From 300, fired is 301 and the counter is 309 after eight ticks; with step, fired is 300 and the counter is 308. Both give 8 frames since the hit, so the increment can go. I leave tick alone where nothing is timed, because tick comes from the shared match fixture and other tests rely on it as it is.

The zoom table has a gap in what it proves. Its only slot 1 case starts 70 from home and expects 0.67, while every slot 0 case starts at 0 or 69 and expects 0.37. Nothing in the table tells whether the extra 0.30 comes from the distance or from the slot.

I add slot 1 at offset 0 with 0.37. The throw sound is then expected at 0.87 s for that case and at 1.17 s for the one that starts 70 away. The tolerance kSlack is 3.5 frames, a little under 0.06 s, so a delay that belonged to the slot could not pass both. The existing message says that step 2 follows once the fighter is home, so distance is the reading the table already intends.

Two details follow from the extra case. The trace prints only homeOffset, so the first case and the mode 5 case both read 0 on failure; I make it print the slot, offset and mode. The picture is saved for any slot 1 case under one file name, so I restrict it to the case that starts away from home, which keeps the same picture as today.

The gauge test raises flags[0] directly. That isolates the rule, but it says nothing about a guard that the special really planted, with the special's own leftovers around it. The new test plants the guard, lets the view settle for eight ticks, and then makes the same demand: boost 70 with a pending specialState of 1 must read 30 and still 1 after three ticks. I place the ball at rest at (720, 500) first, so that it does not drop onto the guard during those few ticks. The test by hand stays, and its comment now says that the flag is set by hand.

The kick test starts from the velocity (3, -4) and expects x to be 0 and y to be 178 divided by the ball's mass. One input cannot separate a kick that replaces the velocity from one that merely happens to handle a falling ball. I add a separate test with a ball at rest, a ball rising to the left at (-3, 4), and the falling ball again with the guard in slot 1. A kick that added its impulse to the old velocity would leave x at -3 in the second case. Each case plants a fresh guard, because a guard fires once and reusing it would test something else.

I considered looping the whole kick test over these velocities. That would repeat its picture and its later checks for every case, although the question is only what the ball's velocity is right after the hit. A short separate test answers that and leaves the existing sequence easy to follow.

The in-play test is named for a floor touch that scores nothing, yet it stores and compares only m_nScore[1]. A point wrongly given to the guard's own side would go unnoticed. I record m_nScore[0] beside it and compare both at the same moment, right after the ball is kicked back up. A later comparison would be less safe, since the guard comes down after its strike and an ordinary touch could then score properly.

What remains to be checked is the running time, because each planted guard plays several seconds of virtual match. The zoom test already runs its special to the end for each of its cases, so four more plantings, one for the gauge and three for the kick, are probably acceptable. No game code changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * a guard. For character 14 it follows the floor guard from its zoom-in and planting to kicking
  * the ball, striking the opponent and lowering again, and it checks a seed's collision.
  * open(character, slot) sets up own, opponent, force and match; the tests then set specialState or
- * skillState, tick, and time each step with since, within kSlack.
+ * skillState, tick, and time each step with since, within kSlack. Frames that since must see are
+ * ticked with step or tickUntil. plantGuard(slot) opens character 14's match and plays its special
+ * through, for the tests that begin with the floor guard standing.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,26 @@
     // Chains start in the frame after the one that asks for them, and their
     // instant steps take a frame each.
     static constexpr float kSlack = 3.5f * kFrame;
+
+    // Ticks and counts the frames, so that since stays right; a plain tick is not counted.
+    void step(int frames = 1)
+    {
+        tick(frames);
+        m_frames += frames;
+    }
+
+    // Opens character 14's match and runs its special from the first step to the end, which leaves
+    // the floor guard standing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void plantGuard(int slot = 0)
+    {
+        ASSERT_TRUE(open(14, slot));
+        ASSERT_FALSE(force->flags[0]) << "a new match has no guard";
+        own->specialState = 2;
+        // The guard is up from the special's first frame, so its flag alone would not show that
+        // the special is over.
+        ASSERT_GE(tickUntil([&] { return own->specialState == 0; }, 6.0f), 0.0f) << "the special ends";
+        ASSERT_TRUE(force->flags[0]) << "the guard stands after the special";
+    }
 };
 
 TEST_F(WindSeedTest, TheDarkWindBallLandsWhereTheWalkPicks)
@@ -78,10 +100,27 @@
     }
 }
 
+TEST_F(WindSeedTest, AGuardPlantedByTheSpecialHoldsTheGaugeAndTheNextSpecial)
+{
+    ASSERT_NO_FATAL_FAILURE(plantGuard());
+    // The ball is kept high over the other half, so that it does not fire the guard meanwhile.
+    putBallInPlay(match, gx::GXPoint(720.0f, 500.0f), b2Vec2(0.0f, 0.0f));
+    // Eight ticks let the view return from the zoom before the next request.
+    tick(8);
+    standStill(own);
+    own->boost = 70.0f;
+    own->specialState = 1;
+    tick(3);
+    EXPECT_EQ(own->boost, 30.0f);
+    EXPECT_EQ(own->specialState, 1) << "the request waits for the guard";
+    EXPECT_TRUE(force->flags[0]) << "the request does not lower the guard";
+}
+
 TEST_F(WindSeedTest, WhileTheFloorGuardStandsTheGaugeStaysAtThirtyAndNoSpecialStarts)
 {
     ASSERT_TRUE(open(14, 0));
-    // flags[0] is the floor guard being up, as the later tests check.
+    // flags[0] is the floor guard being up, as the later tests check. It is set by hand here, so
+    // that the rule is seen apart from the special that plants the guard.
     force->flags[0] = true;
     // While the guard stands, boost 70 is brought down to 30 within three ticks.
     own->boost = 70.0f;
@@ -102,35 +141,39 @@
         float homeOffset;
         float second;
         int mode;
-    } cases[] = {{0, 0.0f, 0.37f, 0}, {0, 69.0f, 0.37f, 0}, {1, 70.0f, 0.67f, 0}, {0, 0.0f, 0.37f, 5}};
+    } cases[] = {{0, 0.0f, 0.37f, 0},
+                 {0, 69.0f, 0.37f, 0},
+                 // Slot 1 starts once at home and once 70 away, so the longer time is seen to come
+                 // from the distance and not from the slot.
+                 {1, 0.0f, 0.37f, 0},
+                 {1, 70.0f, 0.67f, 0},
+                 {0, 0.0f, 0.37f, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.homeOffset);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", offset " << c.homeOffset << ", mode " << c.mode);
         ASSERT_TRUE(open(14, c.slot));
+        ASSERT_FALSE(force->flags[0]) << "a new match has no guard";
         // The game mode is shared state, so it is put back to 0 at the end of each case.
         m_pGameInfo->m_nGameMode = c.mode;
         own->setPositionX(own->startPosition.x + c.homeOffset);
         m_recorder.clear();
+        // The frame the special begins.
+        const int started = m_frames;
         own->specialState = 2;
-        tick();
-        // Counted by hand, as in the throw tests, so started is the frame the special began.
-        ++m_frames;
-        const int started = m_frames - 1;
+        step();
         ASSERT_TRUE(force->flags[0]) << "the guard is up";
         EXPECT_FALSE(match->leftPadSprites[0]->isVisible());
         EXPECT_FALSE(match->jumpButtonSprites[0]->isVisible());
-        tick(13);
+        step(13);
         // Mid-zoom the scale sits near 2.02, then settles at exactly 2 four ticks later.
         EXPECT_NEAR(match->getScaleX(), 2.02f, 0.02f);
-        tick(4);
+        step(4);
         EXPECT_FLOAT_EQ(match->getScaleX(), 2.0f);
         // At scale 2, slot 1's half is brought into view by moving the layer 960 to the left.
         EXPECT_FLOAT_EQ(match->getPositionX(), c.slot == 0 ? 0.0f : -960.0f) << "the fighter's half fills the view";
-        if (c.slot == 1) {
-            // The closing note's picture of the zoomed court.
+        if (c.slot == 1 && c.homeOffset > 0.0f) {
+            // The closing note's picture of the zoomed court, kept from one case only.
             drawBox(m_pDirector, own->getPosition(), "skills-seed-floor-guard-zoom.png");
         }
-        // Accounts for the 17 ticks above, which were not counted.
-        m_frames += 17;
         tickUntil([&] { return played("C14_SpecialSeedThrow.mp3"); }, 2.0f);
         // Step 2's sound comes 0.5 s after the case's time.
         EXPECT_NEAR(since(started), c.second + 0.5f, kSlack) << "step 2 follows once home";
@@ -152,24 +195,19 @@
 
 TEST_F(WindSeedTest, TheFloorGuardKicksTheBallUpAndStrikesTheOpponent)
 {
-    ASSERT_TRUE(open(14, 0));
-    own->specialState = 2;
-    tickUntil([&] { return own->specialState == 0; }, 6.0f);
-    ASSERT_TRUE(force->flags[0]);
+    ASSERT_NO_FATAL_FAILURE(plantGuard());
     // A sideways and downward velocity is set first, to show that the hit replaces it: x comes out
     // 0.
     match->ballBody->SetLinearVelocity(b2Vec2(3.0f, -4.0f));
     m_recorder.clear();
     force->ExecuteSpecialHit(true);
-    ++m_frames;
     const int fired = m_frames;
     const b2Vec2 velocity = match->ballBody->GetLinearVelocity();
     EXPECT_FLOAT_EQ(velocity.x, 0.0f);
     // The upward speed equals 178 divided by the ball's mass, so the upward momentum is 178
     // whatever the mass.
     EXPECT_NEAR(velocity.y, 178.0f / match->ballBody->GetMass(), 1e-3f);
-    tick(8);
-    m_frames += 8;
+    step(8);
     EXPECT_TRUE(played("CF_6PowerSpikeBurst.mp3"));
     gx::GXSprite* burst = force->effectSprites[0];
     EXPECT_GT(pixelsAtNight(m_pDirector, burst, burst->getPosition() + gx::GXPoint(0.0f, 130.0f),
@@ -188,15 +226,35 @@
     EXPECT_FALSE(force->flags[0]) << "the guard is down";
 }
 
+TEST_F(WindSeedTest, TheFloorGuardsKickIsTheSameHoweverTheBallWasMoving)
+{
+    // The falling ball of the test above comes back here with the guard in slot 1.
+    const struct {
+        const char* name;
+        int slot;
+        b2Vec2 before;
+    } cases[] = {{"at rest", 0, b2Vec2(0.0f, 0.0f)},
+                 {"rising to the left", 0, b2Vec2(-3.0f, 4.0f)},
+                 {"falling to the right, guard in slot 1", 1, b2Vec2(3.0f, -4.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A guard fires once, so each case plants its own.
+        ASSERT_NO_FATAL_FAILURE(plantGuard(c.slot));
+        match->ballBody->SetLinearVelocity(c.before);
+        force->ExecuteSpecialHit(true);
+        const b2Vec2 velocity = match->ballBody->GetLinearVelocity();
+        EXPECT_FLOAT_EQ(velocity.x, 0.0f) << "straight up";
+        EXPECT_NEAR(velocity.y, 178.0f / match->ballBody->GetMass(), 1e-3f) << "nothing of the old speed is left";
+    }
+}
+
 TEST_F(WindSeedTest, InPlayTheFirstFloorTouchInTheGuardsHalfScoresNothingAndFiresOnce)
 {
-    ASSERT_TRUE(open(14, 0));
-    own->specialState = 2;
-    tickUntil([&] { return own->specialState == 0; }, 6.0f);
-    ASSERT_TRUE(force->flags[0]);
+    ASSERT_NO_FATAL_FAILURE(plantGuard());
     standStill(own);
     own->setPositionX(60.0f);
-    // The opponent's score before the floor touch, which must not change.
+    // Both scores before the floor touch, which must not change.
+    const int won = m_pGameInfo->m_nScore[0];
     const int lost = m_pGameInfo->m_nScore[1];
     // The ball is dropped from rest at (300, 300).
     putBallInPlay(match, gx::GXPoint(300.0f, 300.0f), b2Vec2(0.0f, 0.0f));
@@ -207,6 +265,7 @@
     tick();
     EXPECT_GT(match->ballBody->GetLinearVelocity().y, 0.0f) << "kicked back up";
     EXPECT_EQ(m_pGameInfo->m_nScore[1], lost) << "no point";
+    EXPECT_EQ(m_pGameInfo->m_nScore[0], won) << "no point for the guard's side either";
     tickUntil([&] { return !force->flags[0]; }, 2.0f);
     EXPECT_FALSE(force->flags[0]) << "the strike lowers the guard";
     // Counts the recorded plays of the burst sound since the clear, so a second firing would make
